The parser tests check that unknown entries in the configuration file are skipped without touching any field. They don't check that a caller who asks for notes is told about them, so a misspelled setting could go unreported without a test failing. Please cover a misspelled top-level setting and a misspelled setting inside a known table. Files with no mistakes should produce no notes, and asking for notes should leave the parsed result unchanged.

The existing check on unknown entries ends with `EXPECT_EQ(*config, Config{})`, and its comment says that this shows that none of the skipped entries touched any field. That covers half of the behaviour. `parse_config` also takes an optional third argument, a pointer to a vector of strings, and its contract is that each unknown setting adds a note there. The opening comment of the file describes only the silent half too, as "ignored unknown entries". If the parser stopped filling that vector, an equality check against a default `Config` would still pass.

The note matters because an ignored misspelling looks exactly like a setting that has no effect. For the text `ui_scael = 2`, the parsed `Config` equals the defaults and `ui_scale` keeps its factor of 1.0. The existing equality check accepts that result whether or not a note exists. With the new test, the same text must also yield exactly one note, "`ui_scael` is not a setting; did you mean `ui_scale`?". That is the wording the interface documents for this very misspelling, so I can write it out literally.

For a key inside a table I use `widht` under `[window]` and expect the result of `unknown_setting_note("window.widht", setting_paths())`. The interface says that the notes are worded by that function and that settings are identified by dotted paths, so this pins down that the parser passes the full path and not just the last part. I don't spell that sentence out, because whether a suggestion appears depends on how close a known path has to be, and that threshold is not something this test should fix. The literal top-level case still guards against both sides of the comparison going wrong together.

I considered passing a notes vector in the existing test instead. Its final check is about field values, though, and it is useful to keep a parse of unknown entries where the caller passes no vector at all. A separate table of cases keeps both uses covered. Each case has at most one unknown setting, because the interface doesn't promise an order for several notes, and each gets a fresh vector so that notes cannot carry over from one case to the next. I leave out keys in wholly unknown tables, since how their notes are grouped is not spelled out.

Two cases expect an empty vector: the empty text, and a file that sets `ui_scale` and `window.width` correctly. They catch a parser that reports valid settings as unknown. Finally, each case compares its result with a second parse of the same text without the vector, which pins down that asking for notes is purely an observation. The opening comment has to change as well, so that it says unknown entries are ignored, and noted when the caller asks. Only the tests change, so nothing a caller of the parser sees is affected.

@@ -4,9 +4,10 @@
  * ConfigRejects suite runs every BadCase through the parser. Each case must fail with one fixed
  * top-level message and a cause whose text contains the case's fragment, which pins down type,
  * range, key-binding and address checks and the line and column they report. The plain tests cover
- * defaults, ignored unknown entries, range extremes, that every key reaches its field, how the key
- * table merges, the forms of ui_scale and the built-in bindings. The ConfigDefaultAddress tests
- * count FakeResolver calls to show when the server name is looked up.
+ * defaults, unknown entries (ignored, and noted when the caller asks), range extremes, that every
+ * key reaches its field, how the key table merges, the forms of ui_scale and the built-in bindings.
+ * The ConfigDefaultAddress tests count FakeResolver calls to show when the server name is looked
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,33 @@
     EXPECT_EQ(*config, Config{});
 }
 
+// A caller that passes a vector for notes is told of a misspelled setting; known settings add
+// nothing to it.
+TEST(ConfigParse, UnknownSettingsAreNotedWhenAsked) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // No case has more than one unknown setting, so none depends on the order of the notes.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"ui_scale = 2\n[window]\nwidth = 5\n", {}},
+        {"ui_scael = 2\n", {"`ui_scael` is not a setting; did you mean `ui_scale`?"}},
+        // Inside a table the note names the whole dotted path.
+        {"[window]\nwidht = 5\n", {unknown_setting_note("window.widht", setting_paths())}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> notes;
+        const auto config = parse_config(c.text, no_server(), &notes);
+        ASSERT_TRUE(config) << c.text << config.error().chained();
+        EXPECT_EQ(notes, c.want) << c.text;
+        // Asking for notes must not change what is parsed.
+        const auto without_notes = parse_config(c.text, no_server());
+        ASSERT_TRUE(without_notes) << c.text << without_notes.error().chained();
+        EXPECT_EQ(*config, *without_notes) << c.text;
+    }
+}
+
 // The top of each integer range and both byte bounds, 0 and 255, are accepted; one past them
 // appears among the rejection cases.
 TEST(ConfigParse, ExtremesOfEachRangeAreAccepted) {
